The edge warning tests check the pulse only at a few hand-picked positions. At measure scale 2 no case reaches the right-hand range, and at 0.5 a single position stands for two overlapping ranges. The lower sweep is never moved, although the tests state that the warnings ignore it, and the flash-off and stopped checks look at the left range only. A slip in a range start or beat length could go unnoticed. Please cover the beats of both ranges at several scales, the lower sweep's independence, and both ranges when warnings are off. Keep every existing check.

The edge warning checks all go through `WarningFrame`, except the stopped one, and it puts the upper sweep at `x`, draws one playing frame and returns the blend mode changes and `edgeflash.png` draws as strings. The pulse test then builds the expected strings for each row of a table and compares the two. That structure is sound. The weakness lies in which positions the table visits and in which state the helper can set.

The rows for measureScale 2 are -540, -361, -360 and -541. All four lie at the left end, and all four expect -1 for the right warning. Nothing at that scale says where the right range starts or how it pulses. If the screen kept a fixed length of 1080 ticks for the right range and scaled only the left one, these four rows would still pass.

The overlapping case is thinner still. At 0.5 the table has the single row -500, with 177 on the left and 146 on the right. It proves that both warnings can appear in one frame, but it does not show the position where the right one begins. A start that is too early by a whole beat would leave 146 unchanged, because the pulse repeats every beat.

There is also a claim without a check behind it. The comment in `WarningFrame` says that the warnings follow `SweepX1` alone, yet the helper never touches `SweepX2`. The fixture's reset leaves both positions at 0 before each test, so the lower line probably stays there in every warning frame. No warning frame at scale 1 puts it into the right range, so a condition that wrongly also read the lower sweep there would not be caught.

I first consider simply adding more rows by hand. A few are worth having, because a reader can verify them with a pencil. Covering three beats on two sides at six scales that way would produce a long table of numbers that nobody rechecks, though. I prefer a small number of extra rows as anchors and a walk that derives its expectations from the stated rule.

The rule fits in one integer function, `PulseAlpha`. It takes the beat length, the end of the range and a whole position. It returns -1 outside the three beats before the end, and otherwise 255 times the ticks left in the beat, divided by the beat. Integer division truncates, which matches the truncated alphas that the table already expects. Because it works on integers only, it does not repeat whatever floating-point steps the screen takes.

A derived expectation can hide a mistake if the rule in the test is wrong in the same way as the program, so the hand-written rows stay and grow. At scale 2 the right range starts at 1353 - 540 = 813. I therefore add 812 with no warning, 813 with 255, 992 with 1 and 993 with 255 again. At 0.5 I add -808, where only the left warning shows, and -807, where the right one joins it.

The values for those two rows are easy to work out. With a beat of 720 the left range starts at -2160, so -808 is 1352 ticks in, which is 632 ticks into its second beat. That gives 255 x 88 / 720, truncated to 31. One tick later the result is 255 x 87 / 720, truncated to 30, while the right warning is at its first tick and shows 255.

The walk uses scales 0.5, 0.75, 1, 1.5, 2 and 4, whose beats are 720, 480, 360, 240, 180 and 90 ticks. I keep to whole beats on purpose, since how a fractional beat is rounded is a separate question that these tests do not settle. At 0.75 and x = -87, for example, no present row says anything. The walk expects 46 on the left, from 255 x 87 / 480, and 255 on the right.

Rounding needs care, because an alpha that is exactly whole could come out one lower if the screen multiplies and divides in another order. Inside each beat I sample offset 0, offset 1, one tick past the middle and the last tick. Offset 0 gives a full 255. The other three never give a whole number before truncation for these beat lengths, and neither does the opposite side where the ranges overlap. A tiny floating-point error therefore cannot decide any of these checks.

The walk also visits the end of each range and one tick beyond either end, because inclusive and exclusive bounds are the likeliest slip. It skips positions below -960. The existing expectations treat -960 as the lowest position the upper sweep reaches, so I do not want to pin behaviour to the left of it. The start of the left range is then walked only at scales where it lies at or after -960, and the row for -541 already covers the tick before it at scale 2.

Five tests now need the same expected sequence: the left pair, the right pair and the closing reset. I move that construction out of the pulse test into `ExpectedWarnings`, which keeps the order and treats -1 as not drawn. The test for unusable beats can then state its expectation as `ExpectedWarnings(-1, -1)`, which is still exactly one reset. No comparison becomes weaker, because the whole list is compared as before.

For the lower sweep, `WarningFrame` gets a third argument that defaults to 0.0, so the existing calls keep their meaning. The new test places the lower line at -720, 0 and 1353, which are full-alpha positions for an upper line at scale 1. It combines each with an upper line at 100, -960 and 274. The results must stay at no warning, 170 on the left and 254 on the right, whatever the lower line does.

The last test currently tries only -720, both with the flash off and with playing stopped. I run the same checks at 1353 as well, and between them I draw a playing frame with the flash on, expecting 255 on the matching side. Without that middle step an empty list could also mean that the position never triggers a warning. With it, the emptiness can be attributed to the flag or to the stopped state. The existing assertion that a stopped frame makes no `SetDrawBlendMode` call stays and now covers both ranges.

@@ -22,14 +22,16 @@
     return out;
   }
 
-  // Blend mode changes and edgeflash.png draws of one playing frame with the upper line at x.
-  std::vector<std::string> WarningFrame(double scale, double x) {
+  // Blend mode changes and edgeflash.png draws of one playing frame with the upper line at x and
+  // the lower one at lowerX.
+  std::vector<std::string> WarningFrame(double scale, double x, double lowerX = 0.0) {
     ClearRecordedCalls();
     Playing = 1;
     MusicStarted = 1;
     PlayHeader.measureScale = scale;
-    // Only the upper sweep position is set; the edge warnings follow SweepX1 alone.
+    // The edge warnings follow SweepX1 alone; SweepX2 is set so that a test can show it.
     SweepX1 = x;
+    SweepX2 = lowerX;
     DrawScreenFrame();
     std::vector<std::string> out;
     for (const RecordedCall& call : RecordedCalls())
@@ -51,6 +53,35 @@
   // Mode 1 carries the pulse alpha; mode 0 at 255 resets blending and closes every playing frame.
   static std::string Alpha(int alpha) { return "SetDrawBlendMode 1 " + std::to_string(alpha); }
   static std::string NoBlend() { return "SetDrawBlendMode 0 255"; }
+
+  // The last position of each warning range, and the lowest one the upper sweep reaches.
+  static constexpr int LeftEnd = 0;
+  static constexpr int RightEnd = 1353;
+  static constexpr int SweepStart = -960;
+
+  // The alpha at position x of the range of three beats that closes at end; -1 outside the range.
+  // The integer division truncates.
+  static int PulseAlpha(int beat, int end, int x) {
+    const int start = end - 3 * beat;
+    if (x < start || x > end) return -1;
+    return 255 * (beat - (x - start) % beat) / beat;
+  }
+
+  // What WarningFrame returns for these alphas (-1: not drawn): the left pair, then the right pair,
+  // then the single reset.
+  std::vector<std::string> ExpectedWarnings(int left, int right) {
+    std::vector<std::string> out;
+    if (left >= 0) {
+      out.push_back(Alpha(left));
+      out.push_back(Left());
+    }
+    if (right >= 0) {
+      out.push_back(Alpha(right));
+      out.push_back(Right());
+    }
+    out.push_back(NoBlend());
+    return out;
+  }
 };
 
 TEST_F(ScreenSweepTest, LinesAndTrailsFollowTheSweepPositions) {
@@ -114,24 +145,42 @@
       {1.0, 1353.5, -1, -1}, {1.0, 100, -1, -1},
       // measureScale 2: a beat is 180 scroll ticks.
       {2.0, -540, 255, -1}, {2.0, -361, 1, -1}, {2.0, -360, 255, -1}, {2.0, -541, -1, -1},
-      // Below about 0.8 both ranges overlap.
-      {0.5, -500, 177, 146},
+      {2.0, 812, -1, -1}, {2.0, 813, -1, 255}, {2.0, 992, -1, 1}, {2.0, 993, -1, 255},
+      // Below about 0.8 both ranges overlap; at 0.5 the right one joins in at -807.
+      {0.5, -500, 177, 146}, {0.5, -808, 31, -1}, {0.5, -807, 30, 255},
       // 360: one tick per beat, always opaque.
       {360.0, -2, 255, -1}, {360.0, 1350, -1, 255},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
-    // Expected order: the left pair, then the right pair, then the single reset.
-    if (c.left >= 0) {
-      expected.push_back(Alpha(c.left));
-      expected.push_back(Left());
+    EXPECT_EQ(WarningFrame(c.scale, c.x), ExpectedWarnings(c.left, c.right))
+        << "scale " << c.scale << " x " << c.x;
+  }
+}
+
+TEST_F(ScreenSweepTest, EveryBeatOfBothRangesPulses) {
+  struct Case {
+    double scale;
+    int beat;  // 360 / scale, a whole number of ticks
+  };
+  // At 0.5 and 0.75 the ranges overlap, so one position can raise both warnings.
+  for (const Case& c : {Case{0.5, 720}, Case{0.75, 480}, Case{1.0, 360}, Case{1.5, 240},
+                        Case{2.0, 180}, Case{4.0, 90}}) {
+    // The start of a beat, then offsets whose alpha is never whole before it is truncated, so that
+    // no check hangs on a rounding error.
+    const int offsets[] = {0, 1, c.beat / 2 + 1, c.beat - 1};
+    for (int end : {LeftEnd, RightEnd}) {
+      const int start = end - 3 * c.beat;
+      // One tick outside either end, the end itself, and the offsets of each beat.
+      std::vector<int> positions = {start - 1, end, end + 1};
+      for (int beat = 0; beat < 3; ++beat)
+        for (int offset : offsets) positions.push_back(start + beat * c.beat + offset);
+      for (int x : positions) {
+        if (x < SweepStart) continue;
+        EXPECT_EQ(WarningFrame(c.scale, x), ExpectedWarnings(PulseAlpha(c.beat, LeftEnd, x),
+                                                             PulseAlpha(c.beat, RightEnd, x)))
+            << "scale " << c.scale << " x " << x;
+      }
     }
-    if (c.right >= 0) {
-      expected.push_back(Alpha(c.right));
-      expected.push_back(Right());
-    }
-    expected.push_back(NoBlend());
-    EXPECT_EQ(WarningFrame(c.scale, c.x), expected) << "scale " << c.scale << " x " << c.x;
   }
 }
 
@@ -147,8 +196,17 @@
   for (const Case& c : {Case{0.0, -1}, Case{0.0, 0}, Case{-1.0, 0}, Case{-1.0, 1353}, Case{400.0, 0},
                         Case{361.0, 1353}, Case{nan, 0}, Case{1e-308, 0}, Case{1.0, nan},
                         Case{1.0, -1e300}, Case{1.0, std::numeric_limits<double>::infinity()}}) {
-    EXPECT_EQ(WarningFrame(c.scale, c.x), (std::vector<std::string>{NoBlend()}))
+    EXPECT_EQ(WarningFrame(c.scale, c.x), ExpectedWarnings(-1, -1))
         << "scale " << c.scale << " x " << c.x;
+  }
+}
+
+TEST_F(ScreenSweepTest, LowerSweepRaisesNoWarning) {
+  // At each of these positions an upper line would raise a warning at alpha 255.
+  for (double lower : {-720.0, 0.0, 1353.0}) {
+    EXPECT_EQ(WarningFrame(1.0, 100, lower), ExpectedWarnings(-1, -1)) << "lower " << lower;
+    EXPECT_EQ(WarningFrame(1.0, -960, lower), ExpectedWarnings(170, -1)) << "lower " << lower;
+    EXPECT_EQ(WarningFrame(1.0, 274, lower), ExpectedWarnings(-1, 254)) << "lower " << lower;
   }
 }
 
@@ -170,17 +228,22 @@
 }
 
 TEST_F(ScreenSweepTest, EdgeWarningsOnlyWhilePlayingWithTheFlashEnabled) {
-  EdgeFlashEnabled = 0;
-  // With the flash off, not even the blend reset is issued, so the list is empty.
-  EXPECT_TRUE(WarningFrame(1.0, -720).empty());
-  EdgeFlashEnabled = 1;
-  Playing = 0;
-  ClearRecordedCalls();
-  // With the flash on and the line inside the left range at -720, a stopped frame still makes no
-  // blend mode call.
-  SweepX1 = -720;
-  DrawScreenFrame();
-  EXPECT_TRUE(RecordedCallsOf("SetDrawBlendMode").empty());
+  // One position in each range, both with alpha 255 while playing.
+  for (double x : {-720.0, 1353.0}) {
+    EdgeFlashEnabled = 0;
+    // With the flash off, not even the blend reset is issued, so the list is empty.
+    EXPECT_TRUE(WarningFrame(1.0, x).empty()) << "x " << x;
+    EdgeFlashEnabled = 1;
+    EXPECT_EQ(WarningFrame(1.0, x), x < 0 ? ExpectedWarnings(255, -1) : ExpectedWarnings(-1, 255))
+        << "x " << x;
+    Playing = 0;
+    ClearRecordedCalls();
+    // With the flash on and the line still inside the range, a stopped frame makes no blend mode
+    // call.
+    SweepX1 = x;
+    DrawScreenFrame();
+    EXPECT_TRUE(RecordedCallsOf("SetDrawBlendMode").empty()) << "x " << x;
+  }
 }
 
 }  // namespace
